The hostile data file test starts the program with a named pipe in place of each data file, because a read that waits for a writer would hang the start. If that ever happens, the test hangs too and never says which file caused it. Such a start should end after a bounded wait and fail with the file's path, and the remaining files should still be tried. A missing pipe after a start should not stop the run either. When the rating screen fails to appear, the failure should show what the program asked the user.

The opening comment states the hazard this test exists for: a read that waits for a writer hangs the start before any window. The test has no answer to that hazard except to hang along with the program. It puts the pipe in place with `mkfifo`, starts the program on the same thread, and only afterwards checks the rating screen. If a loader opens the pipe with a plain blocking open, control never reaches a check, so no failure is printed. Whoever runs the test gets an outside timeout at best, without the name of the data file.

Two smaller gaps sit next to this one. `AnsweringDriver` notes every prompt in `prompts`, but the check on `IsVisible()` says nothing about them, although a message box is the likeliest explanation for a start that never reached the rating screen. And the `lstat` check is an `ASSERT_EQ`, so a pipe that has disappeared ends the test function on the spot. That abandons the files still to come and also skips the `SetMainWindow(nullptr)` that follows.

For the hang I want something that ends the wait and not only detects it. An alarm that aborts the process would name the file, but it would lose all the files after it. Running the start on a second thread with a timeout is worse: the form model and the program's main module are meant for a single thread, and a thread stuck in `open` cannot be safely abandoned. A named pipe offers a cleaner way out, because a blocked reader goes on as soon as a writer appears. If that writer closes without writing, the reader sees end of file.

So I add `PipeWatch`, which owns a small thread and touches nothing but the pipe's path. It waits for the given patience and then tries to open the pipe with `O_WRONLY | O_NONBLOCK`. On a pipe this open fails at once when nobody has it open for reading, and succeeds when a reader is there, including one still blocked in its own open. On success the watch records the release and closes its end. It tries again every 50 milliseconds until it is stopped, because a program may well read the same file more than once during one start.

The non-blocking open also keeps slow machines from causing false failures. A start that takes 25 seconds but never waits on the pipe has no reader there when the watch looks, so every attempt fails and `Stop()` returns false. The patience of 10 seconds therefore decides when the watch begins to look, and is not a time limit for the start. One narrow exception remains: a program that opens the pipe without blocking, just to inspect it, could be caught in that moment if it does so after the 10 seconds. I accept that, since a start normally should be long finished by then.

Take a data file whose loader uses an ordinary blocking `std::ifstream`. Under the present lines the open never returns and the test prints nothing. Under the new lines the open returns after about 10 seconds, the loader reads an empty file, and the start goes on. Then `EXPECT_FALSE(watch.Stop())` fails with the path of the pipe in its message. With a loader that refuses pipes, `Stop()` ends the watch well before the patience is over and returns false, so the passing case does not have to sit out the 10 seconds.

The threading needs some care. `Stop()` fulfils a promise that the thread waits on and then joins it, so `released_` is read only after the join and needs no atomic. The future is a member obtained during construction, which keeps `get_future` on the constructing thread. The thread is the last member, so everything it uses already exists when it starts. The destructor calls `Stop()` as well, which covers leaving the scope early, and a second call finds the thread no longer joinable and only returns the result.

For the `lstat` check I switch to `EXPECT_EQ` and zero-initialise `st`. If the pipe is gone, `lstat` fails and is reported, and `S_ISFIFO` on a zero mode is false, so the next check fails too instead of reading an indeterminate value. Nothing is loosened: the same conditions fail the test, but the cleanup runs and the next file gets its turn. The `mkfifo` check stays an `ASSERT_EQ`, because without a pipe there is nothing to try. The visibility check keeps its condition and gains the noted prompts as its message.

A watch that never fires in a healthy run could be broken without anyone noticing, so it needs its own test. I give two pipes a watch with zero patience and open only one of them with `std::ifstream`. The open has to return, the first `get()` has to give end of file, and that watch has to report a release. The other pipe has no reader, so its watch has to report none. If the watch failed to provide a writer, this test would hang, which is at least confined to one small case.

The watch handles a program that waits to read, which is the hazard the comment names. A program that blocks while opening the pipe for writing is a different fault, and the watch does not try to release it. The opening comment has to mention the new behaviour, since a start that waits is now let go and reported. `std::thread` should need no new link setting, because the test framework probably brings in thread support already, but that still has to be checked in the build.

@@ -1,12 +1,20 @@
 // The program started on the sample data set with each of its data files in turn replaced
 // by a named pipe: a read that waited for a writer would hang the start before any window.
-// Every start ends, with the file taken as missing or reported.
+// Every start ends, with the file taken as missing or reported; one that waits on its pipe
+// is let go after a while and fails the test with the pipe's path.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frelane/core/frm_intro.h"
@@ -37,6 +45,45 @@
   std::vector<std::string> prompts;
 };
 
+// Watches a named pipe from a thread of its own. Whoever still waits to read it after
+// `patience` is given a writer that writes nothing, and so reads an empty file and goes on.
+class PipeWatch {
+ public:
+  PipeWatch(std::string path, std::chrono::milliseconds patience)
+      : path_(std::move(path)), patience_(patience), watcher_([this] { Watch(); }) {}
+  ~PipeWatch() { Stop(); }
+
+  // Ends the watch. True when a reader had to be let go.
+  bool Stop() {
+    if (watcher_.joinable()) {
+      done_.set_value();
+      watcher_.join();
+    }
+    return released_;
+  }
+
+ private:
+  void Watch() {
+    auto status = stopped_.wait_for(patience_);
+    while (status != std::future_status::ready) {
+      // Without blocking, this open succeeds only while someone has the pipe open to read.
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) {
+        released_ = true;
+        ::close(writer);
+      }
+      status = stopped_.wait_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds patience_;
+  std::promise<void> done_;
+  std::future<void> stopped_ = done_.get_future();
+  bool released_ = false;  // the thread's until it is joined
+  std::thread watcher_;    // last: it uses the others
+};
+
 // The sample's data files the program itself reads; the engine's own are its tests' business.
 std::vector<std::string> ProgramDataFiles() {
   std::vector<std::string> names;
@@ -61,6 +108,7 @@
     dir.CopyFilesOf(FRELANE_SAMPLE_DIR);
     fs::remove(dir.File(name));
     ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
+    PipeWatch watch(dir.File(name), std::chrono::seconds(10));
 
     forms::Application app;
     AnsweringDriver user(app);
@@ -73,10 +121,12 @@
     frmIntro& splash = app.Get<frmIntro>();
     splash.Show();
     user.ClickForm(splash);
-    EXPECT_TRUE(app.Get<frmRatingScreen>().IsVisible());
+    EXPECT_FALSE(watch.Stop()) << "the start waited for a writer of " << dir.File(name);
+    EXPECT_TRUE(app.Get<frmRatingScreen>().IsVisible())
+        << "the program asked: " << ::testing::PrintToString(user.prompts);
     // The pipe is still there: nothing was created or written in its place.
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.File(name).c_str(), &st), 0);
+    struct stat st = {};
+    EXPECT_EQ(::lstat(dir.File(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     SetMainWindow(nullptr);
@@ -87,5 +137,21 @@
   }
 }
 
+TEST(HostileDataFilesTest, TheWatchLetsAWaitingReaderGoAndTellsOfIt) {
+  testkit::TempDir dir;
+  const std::string read_pipe = dir.File("read");
+  const std::string idle_pipe = dir.File("idle");
+  ASSERT_EQ(::mkfifo(read_pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(idle_pipe.c_str(), 0600), 0);
+  PipeWatch read_watch(read_pipe, std::chrono::milliseconds(0));
+  PipeWatch idle_watch(idle_pipe, std::chrono::milliseconds(0));
+  // This open waits until the watch comes as the writer.
+  std::ifstream file(read_pipe);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.get(), std::ifstream::traits_type::eof());
+  EXPECT_TRUE(read_watch.Stop());
+  EXPECT_FALSE(idle_watch.Stop());
+}
+
 }  // namespace
 }  // namespace frelane
